When a cell is edited while an append batch is open, `SetCell` also passes on the conflict marks caused by batch rows that the observer has not been told of yet. A view then re-marks a shown row because of a row it does not know, and when the batch closes that mark is not reported again. Marks caused by waiting rows should be reported after those rows are announced. An edit to a row already shown should still report the marks it changes itself right away. With no rows waiting, the news should stay as it is.

`DeviceTableObserver` promises that `OnConflictsChanged` comes after the news of the edit or the appended rows that caused it. `SetCell` does not keep that promise while rows are waiting. It ends with `AnnounceConflictChanges(announcedRows_)`, which takes every row the conflict index has noted since the last call, whatever caused the note.

The cause is that `TakeRemarkedRows` returns one undifferentiated list. If a batch is open and a pending row has just joined the group of a shown row, that shown row is noted. The next `SetCell` takes the note and tells the observer, although `OnRowsAppended` has not yet named the pending row. The cut in `AnnounceConflictChanges` only removes row positions at or beyond `shownRows`, so it cannot tell that a shown row was noted because of a hidden one.

Take rows 0 to 2 shown with no conflicts, and a batch that has appended row 3 with the live address of row 1 on the same network. `SetCell(0, kColumnSerialNumber, ...)` then gives row 0 the serial number of row 2. Today the observer gets `OnCellChanged(0, 1)` and then `OnConflictsChanged` with rows 0, 1 and 2. When the batch closes it gets `OnRowsAppended(3, 1)`, and no conflict news follows because the note for row 1 has already been used up.

The simplest remedy is to take no notes at all while rows are waiting. That restores the order, but an edit made in a long batch would leave its own marks unreported until the batch closes. Somebody who has just typed a clashing serial number wants to see both rows marked at once, so I want the edit's own marks told immediately and only the others held back.

The index cannot hand back part of its notes, and the class has no member in which to keep a remainder. I therefore leave the notes where they are while rows wait, and work out the edit's own marks from the public queries of `ConflictIndex`. The close of the batch takes the notes afterwards through `AnnounceAppendedRows`, in the right order, without needing any new state.

The calculation is small because each column except SEQ feeds exactly one kind of conflict. The DHCP cell and the static address cell both feed the static address kind, since a static address counts only while DHCP reads as off. For that kind, `RowsMarkedBy` gives the edited row if its value is shared, plus its partner if the group has exactly two rows. In a group of three or more, the other rows stay marked without the edited one, so the edit does not change them.

Calling it before and after `conflicts_.Update` and taking the symmetric difference gives exactly the rows whose marks the edit changes. In the example it returns nothing before the edit and rows 0 and 2 after it. The observer therefore hears rows 0 and 2 at once. After `OnRowsAppended(3, 1)`, it hears rows 0, 1 and 2. Moving from one pair to another works as well: the old partner appears only in the first list, the new partner only in the second, and the edited row is in both, so it is left out because it stays marked.

Rows 0 and 2 are thus told twice. I accept this because `OnConflictsChanged` names rows whose cells may have changed, so a second mention costs at most a repaint. Filtering them out at the close would need a remembered list, and could lose a mark that a later pending row has altered in the meantime. A comment in `AnnounceAppendedRows` records the repetition so that nobody takes it for a mistake.

An edit of a pending row tells nothing by itself. `SetCell` already withholds `OnCellChanged` for it, and a mark it puts on a shown row comes from a row the observer does not know, so that mark belongs with the announcement. An edit of the SEQ cell changes no conflict value. Today it still passes on whatever the batch has noted; in the example, editing SEQ of row 0 instead would report row 1. With the new rule it reports only the cell, and row 1 follows after the rows are announced.

The test for waiting rows is `announcedRows_ < rows_.size()` and not an open batch. In a batch that has added nothing yet, the notes can hold no marks from hidden rows, so the existing path through `AnnounceConflictChanges` still serves and its news is unchanged. The same path serves edits made outside any batch.

The observer can act on the table from within `OnCellChanged`, so I compute the edit's marks before that call and cut them against `announcedRows_` after it. If the callback clears the table, `announcedRows_` is 0 and the list ends up empty, so no stale position reaches the observer. The cut and the empty check are needed on both paths, so they move into one helper, `TellConflicts`. Without an observer the helper does nothing, and the notes left during a batch are still taken when it closes.

A test should record the observer's calls in order. It should pin the example above, an edit of SEQ while a conflicting row waits, an edit of the pending row itself, and a shown row leaving a group of two and one of three. It should also confirm that an edit in a batch with nothing appended reports its marks at once and that the close then reports none. A table built with `ConflictIndexing::kNone` should report the cell change and no conflicts, because its index is never updated in `SetCell`.

@@ -5,17 +5,55 @@
  * that one position means the same row everywhere. SetCell updates whichever index the changed
  * column feeds. The observer is told of single cells and conflict marks only for rows below
  * announcedRows_, so rows added while a batch is open stay quiet until they are announced
- * together.
+ * together. The conflict marks such rows cause wait with them, while the marks changed by an edit
+ * of a row already announced are told at once.
  */
 #include "table/device_table.h"
 
 #include <algorithm>
+#include <iterator>
 #include <stdexcept>
 #include <utility>
 
 #include "table/conflict_keys.h"
 
 namespace brindlemoor {
+
+namespace {
+
+// Whether the column's text decides what the row holds for this kind of conflict. Each column but
+// SEQ feeds exactly one kind.
+bool Feeds(int column, ConflictKind kind) {
+  // A static address counts only while the DHCP cell reads as off.
+  if (column == kColumnDhcp) return kind == ConflictKind::kStaticAddress;
+  return ColumnOf(kind) == column;
+}
+
+// The rows marked on account of the value that `column` feeds in `row`, ascending: the row itself
+// while another one shares the value and, in a group of just two, that other row as well. In a
+// larger group the others stay marked without this row.
+std::vector<std::size_t> RowsMarkedBy(const ConflictIndex& conflicts, std::size_t row,
+                                      int column) {
+  std::vector<std::size_t> rows;
+  for (const ConflictKind kind : kConflictKinds) {
+    if (!Feeds(column, kind) || !conflicts.InConflict(row, kind)) continue;
+    // SharingCount includes the row itself.
+    if (conflicts.SharingCount(row, kind) == 2) rows = conflicts.OthersSharing(row, kind, 1);
+    rows.push_back(row);
+  }
+  std::sort(rows.begin(), rows.end());
+  return rows;
+}
+
+// Tells the observer, if any, of those of `rows` below `shownRows`. The rows must come sorted, as
+// lower_bound requires.
+void TellConflicts(DeviceTableObserver* observer, std::vector<std::size_t> rows,
+                   std::size_t shownRows) {
+  rows.erase(std::lower_bound(rows.begin(), rows.end(), shownRows), rows.end());
+  if (observer && !rows.empty()) observer->OnConflictsChanged(rows);
+}
+
+}  // namespace
 
 int DeviceTable::AddDeviceRow(const DeviceRecord& record, std::string_view liveAddress) {
   // Checked before the copies are made, so a repeated reply does not pay for them.
@@ -93,14 +131,32 @@
   if (column == kColumnMac || column == kColumnLiveIp) {
     identities_.Update(row, cells[kColumnMac], cells[kColumnLiveIp]);
   }
+  // While appended rows wait to be announced, the rows noted by the index mix their marks with
+  // those of this edit. The edit's own are then worked out here, and the notes stay for later.
+  const bool rowsWait = announcedRows_ < rows_.size();
+  const bool tellsOwnMarks = rowsWait && row < announcedRows_;
+  std::vector<std::size_t> ownMarks;
   // SEQ holds no value of the conflict index.
   if (indexesConflicts_ && column != kColumnSequence) {
+    std::vector<std::size_t> before;
+    if (tellsOwnMarks) before = RowsMarkedBy(conflicts_, row, column);
     conflicts_.Update(row, ConflictKeysOf(rows_[row], AdapterOf(row)));
+    if (tellsOwnMarks) {
+      const std::vector<std::size_t> after = RowsMarkedBy(conflicts_, row, column);
+      // A row in both lists is marked as it was.
+      std::set_symmetric_difference(before.begin(), before.end(), after.begin(), after.end(),
+                                    std::back_inserter(ownMarks));
+    }
   }
   // A row not yet announced needs no notice: its current cells can be read once OnRowsAppended
   // names it.
   if (observer_ && row < announcedRows_) observer_->OnCellChanged(row, column);
-  AnnounceConflictChanges(announcedRows_);
+  if (rowsWait) {
+    // announcedRows_ is read anew, since the observer may have cleared the table.
+    TellConflicts(observer_, std::move(ownMarks), announcedRows_);
+  } else {
+    AnnounceConflictChanges(announcedRows_);
+  }
 }
 
 const NetworkAdapter* DeviceTable::AdapterOf(std::size_t row) const {
@@ -137,16 +193,14 @@
   announcedRows_ = rows_.size();
   if (observer_ && announcedRows_ > first) observer_->OnRowsAppended(first, announcedRows_ - first);
   // With 10 rows shown and 3 appended, noted rows 4 and 11 are cut to row 4; row 11 has just been
-  // announced as new.
+  // announced as new. Marks that SetCell told while these rows waited are told once more here,
+  // which the observer's "may have changed" allows.
   AnnounceConflictChanges(first);
 }
 
 void DeviceTable::AnnounceConflictChanges(std::size_t shownRows) {
-  // Taken even without an observer, so that the noted rows do not pile up. They come sorted, as
-  // lower_bound requires.
-  std::vector<std::size_t> rows = conflicts_.TakeRemarkedRows();
-  rows.erase(std::lower_bound(rows.begin(), rows.end(), shownRows), rows.end());
-  if (observer_ && !rows.empty()) observer_->OnConflictsChanged(rows);
+  // Taken even without an observer, so that the noted rows do not pile up. They come sorted.
+  TellConflicts(observer_, conflicts_.TakeRemarkedRows(), shownRows);
 }
 
 }  // namespace brindlemoor
